The tests of shortened names check what a label shows and its tool tip, but leave other promises of the same header unchecked. Please cover these: a line box that shows a name too long for it, the whole text read back from a shortened label or box, a name that looks like markup, a name that itself ends in "…", and the width a label really has for its line, given its frame, margin, indent and left or right alignment. A mistake in any of them could lose part of what the user typed without a test failing. The program's behaviour stays as it is.

The present checks look at a shortened name from one side. For each case, the table loop compares `label.text()` with the expected start and `label.toolTip()` with the expected tip, and the test of a long name ends by comparing the tool tip with the name. That covers what the user sees, but not what the program gets when it asks a control for the text it stands for.

The header promises more than that. `wholeTextOf` returns the whole text while a shortening shows, and the control's own text otherwise. If it returned the shortened text instead, code that reads a name back would probably take "Misaligned bracket on r…" as the name, and the rest would be lost. The current assertions on the text and the tool tip would still pass, because neither of them calls `wholeTextOf`.

The cheapest place to close this gap is where shortened labels already exist. One more assertion in the table loop makes each row read its text back. The row " 1. Dent" has to give " 1. Dent", because nothing was cut. The row " 1. Misaligned bracket on rear panel" shows " 1. Misaligned bracket on r…" and has to give the full name. Today both rows pass without that question being asked.

The table also lacks a name that ends in "…" by the user's own hand. For " 1. Dent…" the label has to show exactly that text with an empty tool tip, and reading it back has to return the same text, ellipsis included. This case matters because an implementation could be tempted to recognise a shortening by its last character alone. The name is only one character longer than " 1. Dent", so it has plenty of room in the row.

The same label can hold a long name first and a short one afterwards. The existing test checks that the tool tip disappears, and I want it to check that the old whole text disappears with it. If the control remembered the earlier name, it would show " 1. Dent" but still answer with the misaligned bracket. One assertion at the end of that test pins this down.

`showShortened` deserves a direct test, because a caller can hand it a start that it has already worked out. With the whole text "Sample Size = 8703" and the start "Sample Si…", the label shows the start, and both the tool tip and `wholeTextOf` give the whole. If the label's text is then set directly to "Sample Size = 12", the answer has to be "Sample Size = 12", since the header limits the whole text to the time the shortening shows. Passing the whole text as the text to show has to leave no tool tip.

Markup needs care in the choice of assertion. Qt reads a tool tip as markup where it looks like markup, so the tip of "<b>Misaligned</b> bracket on rear panel" is not expected to equal the name character for character. I therefore pass the tip through `textOfPlainToolTip`, which is documented as the inverse of `plainToolTip`, and compare the result with the name. Comparing against a literal escaped paragraph would tie the test to the exact form of the escaping, which is not this file's concern.

For the line box I need a small helper beside `makeRow`, giving a `QLineEdit` the same 1815 twips of width and the same 6.75 point letters. I considered expecting an exact shortened string, as the label table does. However, the room inside a line box depends on margins that the style decides, so an exact cut would be a guess about the style and not a rule of this code.

So the box test checks properties that hold wherever the cut falls. The text ends in "…", more than the ellipsis is left, the kept part is a start of the name, and the result is no wider than the box. The tool tip and `wholeTextOf` both give the full name. Showing "Dent" in the same box afterwards has to clear the tool tip and return "Dent", so the line box is held to the same reset as the label.

`lineRoom` can be checked with exact numbers, because the arithmetic is small. The row is 1815 twips wide, which `twips` turns into (1815 + 7) / 15 = 121 pixels. The box frame takes one pixel on each side, which leaves 119. With no indent set, a framed label keeps a small one of its own, 2 pixels at this letter size, so the row's line has 117.

The other cases move one or two settings from there. An indent of 0 gives 119, and an indent of 10 gives 109 whether the label is aligned left or right, since the indent is kept from the side the label is aligned to. A margin of 3 applies on both sides, so with no indent it gives 113. Without a frame or an indent, the full 121 pixels are available. I leave centred labels out, because the header describes the indent only in terms of a side.

`fitsWidth` gets two assertions at the row's own room. " 1. Missing label on the carto" fits, and the same text with its final "n" does not. The two names are one letter apart, so together they hold the comparison close to its limit. I do not assert the exact pixel at which the longer name begins to fit, because that would depend on how the font's measure is rounded.

The includes gain `QLineEdit` and `common/plain_text.h`, the latter named directly because the test now calls one of its functions. The opening comment speaks only of a label, so it has to mention the line box and the reading back as well. Every expectation here follows from what the headers state or from the cases already present, and nothing outside the tests has to change. These tests still have to be run in the usual test environment, where the substitute fonts decide the 2 pixel indent and where the two names fall.

@@ -1,9 +1,12 @@
-// A name in a label with no room to grow: whole where it fits its line,
-// otherwise ended in "…" with the whole name as the tool tip.
+// A name in a label or line box with no room to grow: whole where it fits
+// its line, otherwise ended in "…" with the whole name as the tool tip, and
+// the whole name read back from the control either way.
 #include "common/controls.h"
 #include "common/elided_text.h"
+#include "common/plain_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,13 @@
     label.setFont(namedFont(QStringLiteral("MS Sans Serif"), 6.75));
 }
 
+// A line box as wide as the row, in the same letters.
+void makeBox(QLineEdit &box)
+{
+    placeTwips(&box, 6000, 480, 1815, 285);
+    box.setFont(namedFont(QStringLiteral("MS Sans Serif"), 6.75));
+}
+
 TEST(ShowWholeOrElided, ShowsANameWholeWhereItFitsAndEndsItInAnEllipsisWhereItDoesNot)
 {
     struct Case {
@@ -26,6 +36,7 @@
     };
     const Case cases[] = {
         {"fits", " 1. Dent", " 1. Dent", ""},
+        {"fits, typed with an ellipsis", " 1. Dent…", " 1. Dent…", ""},
         {"too long", " 1. Misaligned bracket on rear panel", " 1. Misaligned bracket on r…",
          " 1. Misaligned bracket on rear panel"},
         {"capitals", " 1. FOUNDATION EXCAVATION AND POURING", " 1. FOUNDATION EXCAV…",
@@ -44,6 +55,7 @@
         showWholeOrElided(&label, QString::fromUtf8(c.text));
         EXPECT_EQ(label.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(label.toolTip(), QString::fromUtf8(c.toolTip));
+        EXPECT_EQ(wholeTextOf(&label), QString::fromUtf8(c.text));
     }
 }
 
@@ -56,6 +68,59 @@
     showWholeOrElided(&label, QStringLiteral(" 1. Dent"));
     EXPECT_EQ(label.text(), " 1. Dent");
     EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(wholeTextOf(&label), " 1. Dent");
+}
+
+// The tool tip may carry such a name escaped; what it shows is the name.
+TEST(ShowWholeOrElided, ANameThatLooksLikeMarkupIsKeptAsTyped)
+{
+    const QString name = QStringLiteral("<b>Misaligned</b> bracket on rear panel");
+    QLabel label;
+    makeRow(label);
+    showWholeOrElided(&label, name);
+    ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(name.startsWith(label.text().chopped(1)));
+    EXPECT_EQ(textOfPlainToolTip(label.toolTip()), name);
+    EXPECT_EQ(wholeTextOf(&label), name);
+}
+
+// Where the cut falls is the style's margins' doing; the rest is the rule.
+TEST(ShowWholeOrElided, ALineBoxFollowsTheSameRule)
+{
+    const QString name = QStringLiteral("Misaligned bracket on rear panel, left side");
+    QLineEdit box;
+    makeBox(box);
+    showWholeOrElided(&box, name);
+    const QString shown = box.text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.size();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(name.startsWith(shown.chopped(1)));
+    EXPECT_TRUE(fitsWidth(box.font(), shown, box.width()));
+    EXPECT_EQ(box.toolTip(), name);
+    EXPECT_EQ(wholeTextOf(&box), name);
+
+    showWholeOrElided(&box, QStringLiteral("Dent"));
+    EXPECT_EQ(box.text(), "Dent");
+    EXPECT_EQ(box.toolTip(), "");
+    EXPECT_EQ(wholeTextOf(&box), "Dent");
+}
+
+TEST(ShowShortened, TheWholeTextIsReadBackWhileTheShorteningShows)
+{
+    const QString whole = QStringLiteral("Sample Size = 8703");
+    QLabel label;
+    showShortened(&label, whole, QString::fromUtf8("Sample Si…"));
+    EXPECT_EQ(label.text(), QString::fromUtf8("Sample Si…"));
+    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_EQ(wholeTextOf(&label), whole);
+
+    label.setText(QStringLiteral("Sample Size = 12"));
+    EXPECT_EQ(wholeTextOf(&label), "Sample Size = 12");
+
+    showShortened(&label, whole, whole);
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(wholeTextOf(&label), whole);
 }
 
 // The one rule every shortened text follows: the longest start that fits
@@ -116,6 +181,47 @@
     }
 }
 
+// The row is 121 pixels wide with a frame of 1 on each side; left to itself
+// its indent is 2.
+TEST(LineRoom, IsTheWidthInsideFrameMarginAndIndent)
+{
+    struct Case {
+        const char *what;
+        bool framed;
+        int indent;
+        int margin;
+        Qt::Alignment alignment;
+        int room;
+    };
+    const Case cases[] = {
+        {"the row as made", true, -1, 0, Qt::AlignLeft, 117},
+        {"no indent", true, 0, 0, Qt::AlignLeft, 119},
+        {"indent from the left", true, 10, 0, Qt::AlignLeft, 109},
+        {"indent from the right", true, 10, 0, Qt::AlignRight, 109},
+        {"margin on both sides", true, 0, 3, Qt::AlignLeft, 113},
+        {"no frame", false, 0, 0, Qt::AlignLeft, 121},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel label;
+        makeRow(label);
+        if (!c.framed) label.setFrameStyle(QFrame::NoFrame);
+        label.setIndent(c.indent);
+        label.setMargin(c.margin);
+        label.setAlignment(c.alignment);
+        EXPECT_EQ(lineRoom(&label), c.room);
+    }
+}
+
+TEST(FitsWidth, TellsNamesOneLetterApartInTheRoomOfARow)
+{
+    QLabel label;
+    makeRow(label);
+    const int room = lineRoom(&label);
+    EXPECT_TRUE(fitsWidth(label.font(), QStringLiteral(" 1. Missing label on the carto"), room));
+    EXPECT_FALSE(fitsWidth(label.font(), QStringLiteral(" 1. Missing label on the carton"), room));
+}
+
 // In a real row, a name of 4,000 characters of two halves each ends in "…"
 // after whole characters, the whole name its tool tip.
 TEST(ShowWholeOrElided, ALongNameEndsAfterAWholeCharacter)
@@ -129,6 +235,7 @@
     EXPECT_EQ(shown.size() % 2, 1) << "a lone half before the ellipsis";
     EXPECT_EQ(shown.chopped(1), QString::fromUcs4(U"\U00020000").repeated(shown.size() / 2));
     EXPECT_EQ(label.toolTip(), name);
+    EXPECT_EQ(wholeTextOf(&label), name);
 }
 
 }  // namespace
